The text effect's drawing tests can pass although filled faces are drawn wrongly. The polygon glyph test only adds up a number over both glyphs, so it cannot tell a back face from walls, nor one glyph from the other, and it still counts a front face that draws no triangles. The tests for an unreadable font and for a hidden size look at line strips alone, and the hidden-size test draws no polygons. We want the polygon test to check which faces each glyph draws, and both other tests to notice stray triangles.

The polygon glyph test is meant to show that the back face appears only once a glyph is whole. What it actually compares is `shapes`, a single total over both glyphs of the nodes whose triangle count rose while they were drawn. That total carries no information about which face a node holds or which glyph it belongs to, so several wrong drawings produce the expected number.

The case with an end of 0.5 shows the first problem. The expected total is 2, meaning a front face and walls from the first glyph. If the tree drew the back face early and left out the walls, the total would still be 2 and the test would pass, although that is exactly the mistake its name warns about. The case with an end of 1.5 shows the second: 3 + 2 and 2 + 3 both give 5, so the glyph that is still in progress could be the one showing its back face.

There is also an error in how a node is judged. A `SceneNode` records the display's counts before and after its draw, and those counts include its children. The front face sits in the glyph node itself, with walls and back face in its two children. The condition `countersAfter.triangles > countersBefore.triangles` is therefore true for the glyph node whenever a child draws something. Take a glyph whose front and back need 2 triangles each and whose walls need 8. With the front missing, the glyph node's count still rises by 10, and the present lines report 3 faces drawn.

To judge the node's own shapes, I have to subtract what its children drew. In the same example a correct draw gives 12 - 8 - 2 = 2, so the front is reported, while the missing front gives 10 - 8 - 2 = 0 and is not. A small helper, `DrawnTriangles`, returns the rise for one node and 0 when its last draw went to another display. `DrawnFaces` uses it for the subtraction and then lists the masks of the shapes that were drawn.

I want the masks as a list instead of bits combined into one value. The shape masks are distinct bits, so combining them would be shorter, but a face drawn by two nodes would then look the same as a face drawn by one. The present total would notice that, and I do not want to lose it. The list keeps the number of faces and adds their kind. Its order is fixed too: a node's own shapes come first, then its children in order, which gives front, walls, back.

The case table then states what each glyph should draw. An end of 0.5 or 0.999 expects front and walls from the first glyph and nothing from the second. An end of 1 expects all three faces from the first and still nothing from the second, because the second glyph has an end of 0 left for itself. At 1.5 the first is whole and the second has front and walls. At 2 and at -1 both are whole. For every case the lengths of the two lists add up to the old total, so nothing that was checked before is given up.

The two tests that expect an empty display have a related gap. Both check that display with `EXPECT_EQ(d.Strips(), 0)` and nothing else. A shape is either a polyline or a triangle list, so a filled face that slips through leaves the strip count at 0 and goes unnoticed. Asking for zero triangles as well covers the other kind of shape that a text tree can hold.

For the unreadable font that one extra check is enough, since the test probably switches the polygons on already. The hidden-size test is different: it starts with `Start(true)`, which builds outlines only, so a triangle check there could never fail. It has to build polygons too. I also assert that the visible drawing has triangles before the size is changed, for the same reason that the strips are already asserted there: a zero afterwards only means something if there was something to hide.

Building both renderings in that test does not disturb its second half. The later comparison at size 40 goes through the strips of two drawings of the same unchanged tree, and polygons add triangles, not strips, so both drawings still hold the same strips. I leave that comparison as it is, because its question is whether a driven size rebuilds the glyphs, and the outlines answer it.

The expectations follow from the documented rules of the effect: walls come with a glyph and the back face comes once the end index reaches the glyph's index plus one. The effect itself needs no change. What the tests should now pin down is that a missing front, an early back face, a mix-up between the two glyphs and a triangle drawn while the text is hidden each cause a failure.

@@ -109,6 +109,30 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(shape->color[c], color[c]) << "mask " << mask << " channel " << c;
     }
     for (const auto& child : node.children) ExpectColorOfMask(*child, mask, color, seen);
+}
+
+// The triangles a node's last draw put onto the display, its children's
+// included; 0 when that draw went elsewhere.
+int DrawnTriangles(const SceneNode& node, const VectorDisplay& display) {
+    if (node.countersDisplay != &display) return 0;
+    return node.countersAfter.triangles - node.countersBefore.triangles;
+}
+
+// The masks of the filled faces a node and its descendants drew onto the
+// display, the node's own first.
+std::vector<uint32_t> DrawnFaces(const SceneNode& node, const VectorDisplay& display) {
+    // A node's counts include its children's, so those are taken off before its own shapes are
+    // judged. Otherwise a front face that drew nothing would be covered by the walls.
+    int own = DrawnTriangles(node, display);
+    for (const auto& child : node.children) own -= DrawnTriangles(*child, display);
+    std::vector<uint32_t> masks;
+    if (own > 0)
+        for (const auto& shape : node.shapes) masks.push_back(shape->mask);
+    for (const auto& child : node.children) {
+        const std::vector<uint32_t> part = DrawnFaces(*child, display);
+        masks.insert(masks.end(), part.begin(), part.end());
+    }
+    return masks;
 }
 
 // The length of the strips the display holds between two strip counts,
@@ -348,6 +372,7 @@
         Display d;
         text->Draw(d.display);
         EXPECT_EQ(d.Strips(), 0);
+        EXPECT_EQ(d.Triangles(), 0);
     }
 }
 
@@ -403,10 +428,12 @@
 TEST(fxText, SizeZeroHidesAndADrivenSizeRebuildsNothing) {
     Text text;
     text->Text = "ab";
-    text.Start(true);
+    // Outlines draw strips and polygons draw triangles, so both kinds are there to be hidden.
+    text.Start(true, true);
     Display before;
     text->Draw(before.display);
     ASSERT_GT(before.Strips(), 0);
+    ASSERT_GT(before.Triangles(), 0);
 
     // NaN is listed because it compares false with everything: a check for size <= 0 alone would
     // let it through to the drawing.
@@ -418,6 +445,7 @@
         Display d;
         text->Draw(d.display);
         EXPECT_EQ(d.Strips(), 0);
+        EXPECT_EQ(d.Triangles(), 0);
     }
     text->style.size = 40.0f; // as a driver writes it: the tree stays at 20
     Display after;
@@ -543,12 +571,15 @@
 TEST(fxText, APolygonGlyphsBackFaceShowsOnceTheGlyphIsWhole) {
     struct Case {
         float end;
-        int triangleShapes; // front faces, walls and back faces drawn
-    };
-    // A whole glyph gives 3 and one in progress 2. At 1.5 the first is whole and the second half
-    // done, 3 + 2 = 5; at 0.999 the first still lacks its back face and the second has not begun.
-    // An end of -1 draws both whole, 3 + 3 = 6.
-    for (const Case& c : {Case{0.5f, 2}, Case{0.999f, 2}, Case{1, 3}, Case{1.5f, 3 + 2}, Case{2, 6}, Case{-1, 6}}) {
+        std::vector<uint32_t> first, second; // masks of the faces each of the two glyphs draws
+    };
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> begun{kShapeMaskFront, kShapeMaskWalls};
+    const std::vector<uint32_t> whole{kShapeMaskFront, kShapeMaskWalls, kShapeMaskBack};
+    // At 0.999 the first glyph still lacks its back face and the second has not begun. At 1.5 the
+    // first is whole and the second half done. An end of -1 draws both whole.
+    for (const Case& c : {Case{0.5f, begun, none}, Case{0.999f, begun, none}, Case{1, whole, none},
+                          Case{1.5f, whole, begun}, Case{2, whole, whole}, Case{-1, whole, whole}}) {
         SCOPED_TRACE(c.end);
         Text text;
         text->Text = "ll";
@@ -559,17 +590,8 @@
         ASSERT_EQ(text->root.children.size(), 2u);
         Display d;
         text->Draw(d.display);
-        int shapes = 0;
-        const auto count = [&](const SceneNode& node, auto& self) -> void {
-            // A node counts if it was drawn on this display, the triangle count rose while it was
-            // drawn and it has shapes of its own. The last condition leaves out nodes that merely
-            // group others.
-            if (node.countersDisplay == &d.display && node.countersAfter.triangles > node.countersBefore.triangles &&
-                !node.shapes.empty())
-                ++shapes;
-            for (const auto& child : node.children) self(*child, self);
-        };
-        for (const auto& glyph : text->root.children) count(*glyph, count);
-        EXPECT_EQ(shapes, c.triangleShapes);
-    }
-}
+        // Compared glyph by glyph, so a back face shown by the wrong glyph is noticed.
+        EXPECT_EQ(DrawnFaces(*text->root.children[0], d.display), c.first);
+        EXPECT_EQ(DrawnFaces(*text->root.children[1], d.display), c.second);
+    }
+}
